GetDriveTypeA and GetVolumeInformationA treat a null root path as a malformed one: the first reports DRIVE_NO_ROOT_DIR, the second fails with ERROR_PATH_NOT_FOUND. On Windows, a null root means the drive of the current directory, and this layer promises the same contracts. Please make both calls answer for the mapped volume whose mount point holds the current directory, choosing the innermost one when mount points nest. When no mapped volume holds it, both calls should keep reporting what they report today. Roots given as text must behave exactly as before.

Both volume calls begin the same way. They pass rootPathName to LetterOfRoot, which turns "C:\", "C:/", "C:" or "C", in upper or lower case, into 'C', does the same for every other letter, and gives 0 for anything else. Its first check returns 0 for a null pointer. From there on, a null root looks the same as a garbled string, because both callers test only whether the letter is zero before they consult the map.

The result is wrong for null specifically. On Windows, a null root is a valid argument to both functions and means the root of the current directory. WinApi.h says that the calls are given on Linux with the same names and contracts, so code that relies on that documented default gets a false answer here. GetDriveTypeA says that there is no root directory, and GetVolumeInformationA fails with ERROR_PATH_NOT_FOUND, even when the process is working inside a mapped volume.

The map already holds what is needed to do better. Each VolumeMapEntry carries a mountPoint, which the header describes as the place where the drive's files are listed. The current directory belongs to a drive when it is that folder or lies below it. So a null root can be answered from the existing data, without a new field and without any change to how the map is filled.

Take a map with C mounted at "/" as DRIVE_FIXED and D mounted at "/srv/data" as DRIVE_REMOVABLE, while the process works in "/srv/data/in". Today GetDriveTypeA(nullptr) gets letter 0 from LetterOfRoot and returns DRIVE_NO_ROOT_DIR, which is 1. With the new lookup, both mount points contain the directory, D's is the deeper one, and the call returns 2. GetVolumeInformationA(nullptr, ...) stops failing with error 3 and carries on with D's entry.

That example also shows why the first match is not enough. A volume mounted at "/" contains every directory, so a search that stops at the first hit would always answer C. I keep the entry with the longest canonical mount path instead. All the candidates are ancestors of the same directory, so a longer path is always a deeper one. If two letters share one mount point, the strict comparison keeps the earlier entry in the map, which makes the answer predictable.

Containment has to be decided on whole path components. If the process works in "/srv/data2", a plain string prefix test would put it inside "/srv/data" and return D's type, 2. IsWithin compares "data2" with "data", finds them different and rejects D. Only C at "/" remains, so the call returns 3. The same function accepts the mount point itself, because the loop ends once every component of the root has matched.

Symbolic links and trailing slashes matter as well. The working directory that the system reports is already resolved, while a mountPoint is whatever text was put in the map. If it is a link, or ends in a slash, comparing it as written could miss a real match. I therefore resolve each mount point with fs::canonical before comparing. An entry with an empty mountPoint is skipped, and so is one whose folder cannot be resolved, since neither can be shown to hold the current directory.

I considered handling null inside LetterOfRoot by returning the letter of the current drive. That would turn a pure text parser into a function that reads the map and the file system. It would also look the volume up twice, once to find the letter and once to fetch the entry, and the map could be replaced between the two. Returning the whole entry from one pass avoids both problems.

So a new helper, FindRootEntry, makes the decision in one place. A null root goes to the current-directory search, and any other root goes through LetterOfRoot and FindEntry as it does now. Both public functions call this helper, so they cannot disagree about what null means. The null check in LetterOfRoot then has no purpose, because its only remaining caller has already handled that case, and I replace it with a comment that says so.

Locking needs some care, because resolving paths touches the disk and can be slow on a stale mount. I do not want g_volumesLock held during that work. VolumeMap returns the entries by value, so the search can walk its own copy and make every file-system call without holding the lock. If another thread replaces the map in the meantime, the caller gets an answer that was consistent with the map at the moment of the copy.

Failures must stay quiet and keep today's results. I use the std::error_code overloads of fs::current_path and fs::canonical, so a working directory that has been deleted, or a missing mount folder, does not raise a filesystem exception through a C-style call. In the first case, and when no mount point that can be resolved contains the directory, FindRootEntry returns false. GetDriveTypeA then still gives DRIVE_NO_ROOT_DIR with the last error cleared, and GetVolumeInformationA still sets ERROR_PATH_NOT_FOUND and returns FALSE.

For roots given as text, nothing changes. "C:\" still parses to 'C', and an unmapped letter or a malformed string still ends in the same failure branch. An empty string is not null, so it remains malformed. Existing callers of these two functions probably all pass text, and they never reach the new search. The drive type and the error codes also keep their present meaning.

The path work calls for the standard <filesystem> header, and for <system_error> because of the error codes. That relies on the program being built as C++17, which is probably the case but should be checked in the build settings. A hand-written prefix comparison would avoid the header, but it would still need a way to read the working directory and resolve links, so the standard library is the smaller cost.

A test should map two nested temporary folders to two letters with different drive types, change into the inner one, and expect the inner type from GetDriveTypeA(nullptr) and TRUE from GetVolumeInformationA. It should repeat the check from a sibling folder whose name merely starts with the inner folder's name, and from a directory outside both, where the present failures must remain. A mount point reached through a link deserves a case too. The working directory is shared by the whole process, so the test has to restore it afterwards.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::mutex g_volumesLock;
 std::vector<VolumeMapEntry> g_volumes;
@@ -24,11 +28,10 @@
     return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
-// "C:\", "C:" or "C" -> 'C'; 0 for anything else.
+// "C:\", "C:" or "C" -> 'C'; 0 for anything else. The root is never null here: FindRootEntry
+// handles a null root, which names no letter but the current directory.
 char LetterOfRoot(const char* root)
 {
-    if (!root)
-        return 0;
     const char letter = UpperLetter(root[0]);
     if (!letter)
         return 0;
@@ -52,6 +55,65 @@
         }
     }
     return false;
+}
+
+// True when dir is root itself or lies below it; both paths are canonical. Whole components are
+// compared, so "/mnt/data2" does not lie below "/mnt/data".
+bool IsWithin(const fs::path& dir, const fs::path& root)
+{
+    auto d = dir.begin();
+    for (auto r = root.begin(); r != root.end(); ++r, ++d) {
+        if (d == dir.end() || *d != *r)
+            return false;
+    }
+    return true;
+}
+
+// The mount point with links and trailing slashes resolved; empty when the entry has none or its
+// folder cannot be resolved, for example because it does not exist.
+fs::path CanonicalMountPoint(const VolumeMapEntry& e)
+{
+    if (e.mountPoint.empty())
+        return {};
+    std::error_code ec;
+    const fs::path mount = fs::canonical(e.mountPoint, ec);
+    if (ec)
+        return {};
+    return mount;
+}
+
+// Finds the volume that holds the current directory. Mount points can nest ("/" and "/mnt/data"),
+// so the deepest one wins; of two letters on the same folder, the first in the map wins. Works on
+// a copy of the map, so the lock is not held while the file system is asked.
+bool FindCurrentDirectoryEntry(VolumeMapEntry& out)
+{
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec)
+        return false;
+    std::size_t deepest = 0;
+    for (const VolumeMapEntry& e : VolumeMap()) {
+        const fs::path mount = CanonicalMountPoint(e);
+        if (mount.empty() || !IsWithin(current, mount))
+            continue;
+        // Every match is an ancestor of the same directory, so a longer path is a deeper one.
+        const std::size_t length = mount.native().size();
+        if (length > deepest) {
+            deepest = length;
+            out = e;
+        }
+    }
+    return deepest > 0;
+}
+
+// The entry that the root argument of a volume call names. As on Windows, a null root stands for
+// the drive of the current directory; any other root must spell a mapped letter.
+bool FindRootEntry(const char* root, VolumeMapEntry& out)
+{
+    if (!root)
+        return FindCurrentDirectoryEntry(out);
+    const char letter = LetterOfRoot(root);
+    return letter && FindEntry(letter, out);
 }
 
 }  // namespace
@@ -145,14 +207,15 @@
     return static_cast<DWORD>(roots.size());
 }
 
+// A null root asks about the volume that holds the current directory. A malformed root, an
+// unmapped letter and a current directory on no mapped volume all fail with ERROR_PATH_NOT_FOUND.
 BOOL GetVolumeInformationA(LPCSTR rootPathName, LPSTR volumeNameBuffer, DWORD volumeNameSize,
                            LPDWORD volumeSerialNumber, LPDWORD maximumComponentLength,
                            LPDWORD fileSystemFlags, LPSTR fileSystemNameBuffer,
                            DWORD fileSystemNameSize)
 {
-    const char letter = platform::LetterOfRoot(rootPathName);
     platform::VolumeMapEntry e;
-    if (!letter || !platform::FindEntry(letter, e)) {
+    if (!platform::FindRootEntry(rootPathName, e)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
@@ -179,14 +242,14 @@
     return TRUE;
 }
 
+// A null root asks about the volume that holds the current directory.
 unsigned GetDriveTypeA(LPCSTR rootPathName)
 {
-    const char letter = platform::LetterOfRoot(rootPathName);
     platform::VolumeMapEntry e;
     SetLastError(ERROR_SUCCESS);
-    // A malformed root and an unmapped letter both report DRIVE_NO_ROOT_DIR, with the last error
-    // cleared.
-    if (!letter || !platform::FindEntry(letter, e))
+    // A malformed root, an unmapped letter and a current directory on no mapped volume all report
+    // DRIVE_NO_ROOT_DIR, with the last error cleared.
+    if (!platform::FindRootEntry(rootPathName, e))
         return DRIVE_NO_ROOT_DIR;
     return e.driveType;
 }
